The test that checks the help pages' titles and links relies on two text patterns that nothing else verifies. If the link pattern stopped matching, the test would find no links, check nothing and still pass.

Please have the reading of titles and links verified on small sample pages with known answers. The samples should cover upper-case markup, blank and missing titles, links with an anchor, links within the page, and links with a scheme. The real help pages must be held to the same rules as today, with the same failure messages.

The test over the help pages builds two regular expressions, `title` and `link`, in its own body and applies them to the text of each `.htm` file in the help folder. A page without a match for `title` fails with "has no title". Each match of `link` yields a file name that must exist beside the page, and otherwise the test reports "links to missing" and that name.

The two patterns fail in opposite ways. If `title` broke so that it matched nothing, every page would fail and somebody would notice. If `link` broke in the same way, the inner loop would run zero times, no expectation about links would be evaluated, and the test would pass. The closing `EXPECT_GT(files, 0)` only proves that pages were found, not that any link was read from them. A `title` pattern that became too generous would be just as quiet.

The obvious counterpart would be to count the links and expect more than zero. That would catch a total failure, but not a partial one, such as losing upper-case `HREF` or links that carry an anchor. It would also rest on what the help pages happen to contain, which still has to be checked. I prefer to test the reading itself on short pages written in the test, where the right answer is obvious from the input.

For that, the patterns have to be callable outside the loop over the folder. I move them unchanged into two small functions in the anonymous namespace: `HasTitle`, which takes a page's text and returns a bool, and `LinkedFiles`, which returns the linked file names in page order. The test over the real pages then calls the same functions, so the samples exercise exactly the code that judges the help folder. Copying the patterns into a new test would not do, because the copies could drift apart. Each `std::regex` becomes a function-local static, so it is still compiled once and not once per page.

Take `<A HREF="One.htm#part">1</A>`. Under the present lines, such a page in the help folder makes the loop look for `One.htm`, but nothing pins that down if no page is written this way. Under the new lines, `LinkedFiles` must return exactly `One.htm` for that text. Dropping `std::regex::icase` would leave the list empty and fail the sample at once, whereas today the loop would silently skip the link.

The excluded links matter as well. The name in the `link` pattern must have at least one character and may contain neither `#` nor `:`. So `href="#part"` gives no file, because nothing precedes the `#`, and `href="about:blank"` gives none, because the colon stops the name before a closing quote or an anchor. I pin both as empty lists, because otherwise a loosened pattern would start looking for files with such names. A `name` attribute that holds `One.htm` must not count as a link either.

For titles, the pattern requires at least one non-space character between the tags. `<title></title>` and a title of only spaces and a newline must therefore both be rejected, as must a page with no title element. A title in upper-case tags, with line breaks around its words, must be accepted, since both `[^<]*` parts match newlines and the match ignores case. These cases follow directly from the pattern as it stands, so they hold without touching any help page.

I leave the patterns themselves alone. Accepting single-quoted attributes, for example, would change which links the real pages are checked for, and whether those pages would pass would have to be established first. The messages and the final count of files also stay as they are, so a broken help page is reported in the same words as before. The only other thing needed is the `<vector>` header for the returned list.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -20,6 +21,22 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a help page has a title that is not blank.
+bool HasTitle(const std::string& page) {
+  static const std::regex title("<title>[^<]*\\S[^<]*</title>", std::regex::icase);
+  return std::regex_search(page, title);
+}
+
+// The files a help page links to, in the order of the page and without their "#anchor".
+// A link within the page itself and a link with a scheme lead to no file of the help.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+  static const std::regex link("href=\"([^\"#:]+)(#[^\"]*)?\"", std::regex::icase);
+  std::vector<std::string> files;
+  for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m)
+    files.push_back((*m)[1].str());
+  return files;
 }
 
 // Topic name -> the first source file that names it.
@@ -52,19 +69,36 @@
 }
 
 TEST(HelpTopics, EveryTopicHasATitleAndItsLinksLeadToTopics) {
-  const std::regex title("<title>[^<]*\\S[^<]*</title>", std::regex::icase);
-  const std::regex link("href=\"([^\"#:]+)(#[^\"]*)?\"", std::regex::icase);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(HelpDir())) {
     if (entry.path().extension() != ".htm") continue;
     ++files;
     const std::string name = entry.path().filename().string();
     const std::string text = ReadAll(entry.path());
-    EXPECT_TRUE(std::regex_search(text, title)) << name << " has no title";
-    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m)
-      EXPECT_TRUE(fs::is_regular_file(HelpDir() / (*m)[1].str())) << name << " links to missing " << (*m)[1].str();
+    EXPECT_TRUE(HasTitle(text)) << name << " has no title";
+    for (const std::string& file : LinkedFiles(text))
+      EXPECT_TRUE(fs::is_regular_file(HelpDir() / file)) << name << " links to missing " << file;
   }
   EXPECT_GT(files, 0);
 }
 
+// The two tests below hold the reading of a page to known answers: a link pattern that matched
+// nothing would otherwise let the test above pass without checking a single link.
+TEST(HelpTopics, ATitleCountsOnlyWithText) {
+  EXPECT_TRUE(HasTitle("<head><title>Direct Sliding</title></head>"));
+  EXPECT_TRUE(HasTitle("<HEAD><TITLE>\n  Direct Sliding\n</TITLE></HEAD>"));
+  EXPECT_FALSE(HasTitle("<head><title></title></head>"));
+  EXPECT_FALSE(HasTitle("<head><title> \n </title></head>"));
+  EXPECT_FALSE(HasTitle("<head></head><body>Direct Sliding</body>"));
+}
+
+TEST(HelpTopics, LinksAreReadAsTheFilesTheyLeadTo) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(LinkedFiles("<a href=\"One.htm\">1</a> <a href=\"Two.htm\">2</a>"), (Files{"One.htm", "Two.htm"}));
+  EXPECT_EQ(LinkedFiles("<A HREF=\"One.htm#part\">1</A>"), (Files{"One.htm"}));
+  EXPECT_EQ(LinkedFiles("<a href=\"#part\">within the page</a>"), Files{});
+  EXPECT_EQ(LinkedFiles("<a href=\"about:blank\">with a scheme</a>"), Files{});
+  EXPECT_EQ(LinkedFiles("<a name=\"One.htm\">no link</a>"), Files{});
+}
+
 }  // namespace
